Some tests of captured standard input can pass without a capture ever having existed. When the window is closed, or the standard input row is deleted, they check that the file is gone but never that it was there.

Please make these tests, and the one for a failed print, first establish that the capture exists, holds what was piped in and is readable by its owner alone. Please also cover piped input on the raw and text queues, piped input printed together with a file, leaving with Escape, and printing a file after the standard input row was deleted. A capture that is lost or left behind should fail a test.

The tool copies its standard input into a file of its own and has to remove that file however it ends. Several tests are about this removal, and the weak ones among them share a fault: they assert that something is absent without having seen it present.

The test for closing the window is the clearest case. It starts the tool with "hi\n" at standard input, closes the window, waits for status 0 and then evaluates `std::filesystem::exists(CapturedFileOf(app))`. That expression is the first mention of the capture in the test. If the tool never wrote the file, or if `CapturedFileOf` told a path that the tool does not use, the result would be false and the test would pass.

The test for deleting the row has the same shape. It waits for an empty list and then asks whether the file exists, so it shows that the row disappears but not that a file disappears with it. The test for a failing print takes the path before Print is pressed, which is better, yet it does not look at the file at that moment either.

Two other tests do it properly. The one that prints a piped document compares the content of the capture and checks mode 0600, and the one for Cancel compares the content with "hi\n". The knowledge is therefore already there, but it is spread unevenly. I want one helper, `CaptureHolding`, that takes the app and the expected input, makes both checks and returns the path. Each of these tests then starts from the same established fact.

Take a tool that captures nothing. Under the present closing test the path does not exist, `exists` gives false, and `EXPECT_FALSE` is satisfied. With the helper, `ContentOf` gives an empty string for a missing file, so the comparison with "hi\n" fails. `ModeOf` then throws a `std::runtime_error` that names the missing path, and the test ends there. When the tool behaves, the content is "hi\n", the mode is 0600, and the later `EXPECT_FALSE` finally means that a real file has been removed.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and the fatal assertions of GoogleTest only work in functions that return void. That costs nothing here, since the exception from `ModeOf` stops the test when there is no file. It must be called once the window is shown and before the action that ends the tool or drops the row, and its comment says so.

I considered putting a bare `ASSERT_TRUE(std::filesystem::exists(...))` into the weak tests instead. That would close the hole, but it would accept an empty or truncated capture, and the stronger checks would still be written out separately elsewhere. The helper also extends the mode check to runs where no other user is named. The mode belongs to the file and not to the way the tool is left, so I expect it to hold there as well.

The second need is coverage of what happens to piped input besides being printed as PostScript on the first queue. The suite sets up a raw and a text queue too, and piping into the tool is just as natural there. For the raw queue I pipe a short string that starts with an escape character, contains a carriage return and ends in a form feed without a final line feed. The job must equal that string exactly, so a capture that normalised line ends or appended one would show up at once. For the text queue I pipe two lines and look for "(first line)" and "(second line)" in a job of one page, because text probably arrives there as PostScript strings just as it does from a named file.

Piped input beside an ordinary file deserves its own case, because the tool has to treat the two differently once it is done: its own copy goes, the user's file stays. I pipe a document of one page and add a file of three pages. The job should then consist of two PostScript programs with the page counts 1 and 3. If the tool printed the capture twice the counts would be 1 and 1, and if it dropped one of the two the `ASSERT_EQ(2U, programs.size())` would stop the test. After the print the capture must be gone and the file must still exist.

I sort the page counts before comparing them. The purpose of this case is that both documents arrive and that only the copy is removed, and I do not want it to depend on where the file selection puts a new row. The wait for two rows before Print makes sure that both documents are in the list.

Escape is another way out that a user at the keyboard takes, and it should behave like Cancel and like the close button: status 0 and no file left. I give it a test of its own next to the closing one instead of looping over the ways to leave. A failure then names the way that broke, and each test remains a few plain lines.

The last new case follows the deletion of the standard input row. Once that row is gone, the user may add a file and print it. The tool must then have forgotten the input altogether, because a command that still named the removed copy would fail or bring a second document. I delete the row, wait for the empty list, add a file of three pages and print. One program of three pages is the only acceptable job. The deletion steps are repeated there, which I prefer to extending the existing test, whose name speaks of the file being removed at once.

No existing expectation is weakened. The comparison of the piped document and its mode check move into the helper with the same values, Cancel keeps its comparison with "hi\n" and gains the mode, and the checks after each action keep their meaning with the path taken earlier. In the deletion test the Delete button must still be insensitive at the end.

The new tests use what the suite already has: `ChooseQueue`, `AddFile`, `Print`, `PostScriptFile` and `jobs_`. They run the tool as `User()` where they print, so that they also make sense in a sandbox that has no ordinary users. Each test that prints takes its job with `jobs_.Next()`, so no job is left over to confuse what follows. No new include is needed, since the page counts are sorted with `std::sort` from a header that the test support already brings in.

@@ -9,6 +9,19 @@
 #include "printtooltest.h"
 #include "spooler.h"
 #include "xinput.h"
+
+namespace {
+
+// Where the tool keeps its copy of `input`, which must be there whole and for its owner alone. To
+// be asked while the window is open, so that a later check that the copy is gone says something.
+std::string CaptureHolding(const GuiApp &app, const std::string &input) {
+  const std::string captured = CapturedFileOf(app);
+  EXPECT_EQ(input, ContentOf(captured));
+  EXPECT_EQ(mode_t{0600}, ModeOf(captured));  // throws when there is no file
+  return captured;
+}
+
+}  // namespace
 
 TEST_F(PrintTool, TheWindowShowsTheQueuesInTheirOrder) {
   GuiApp app;
@@ -271,9 +284,7 @@
   GuiApp app({.input = ContentOf(files_.Path("document.ps")), .user = User()});
   app.WaitWindow("ToolWindow");
   EXPECT_EQ(std::vector<std::string>{"-" + CatalogueText("MSG3")}, app.Rows("FilesClist"));
-  const std::string captured = CapturedFileOf(app);
-  EXPECT_EQ(ContentOf(files_.Path("document.ps")), ContentOf(captured));
-  EXPECT_EQ(mode_t{0600}, ModeOf(captured));
+  const std::string captured = CaptureHolding(app, ContentOf(files_.Path("document.ps")));
   // For captured input, the shown command carries -c before the queue.
   EXPECT_EQ("/usr/bin/lp -c -d lp1 -o \"*NrCopies=1\" " + captured, ShownCommand(app));
   Print(app);
@@ -286,6 +297,53 @@
   const std::vector<std::string> programs = PostScriptOf(job);
   ASSERT_EQ(1U, programs.size());
   EXPECT_EQ(2, PagesOf(programs[0]));
+}
+
+TEST_F(PrintTool, StandardInputReachesARawQueueUnchanged) {
+  // No line feed ends the input, and none may be added.
+  const std::string input = "\x1B" "Ea line\r\nand another\f";
+  GuiApp app({.input = input, .user = User()});
+  app.WaitWindow("ToolWindow");
+  const std::string captured = CaptureHolding(app, input);
+  ChooseQueue(app, "raw1");
+  Print(app);
+  EXPECT_FALSE(std::filesystem::exists(captured));
+  EXPECT_EQ(input, jobs_.Next());
+}
+
+TEST_F(PrintTool, StandardInputReachesThePrinterOnATextQueue) {
+  const std::string input = "first line\nsecond line\n";
+  GuiApp app({.input = input, .user = User()});
+  app.WaitWindow("ToolWindow");
+  const std::string captured = CaptureHolding(app, input);
+  ChooseQueue(app, "txt1");
+  Print(app);
+  EXPECT_FALSE(std::filesystem::exists(captured));
+  const std::string job = jobs_.Next();
+  EXPECT_NE(std::string::npos, job.find("(first line)")) << job;
+  EXPECT_NE(std::string::npos, job.find("(second line)")) << job;
+  EXPECT_EQ(1, PagesOf(PostScriptOf(job).at(0)));
+}
+
+TEST_F(PrintTool, StandardInputAndAFileAreOneJobAndTheFileStays) {
+  MakePostScriptFile(files_.Path("input.ps"), 1);
+  const std::string input = ContentOf(files_.Path("input.ps"));
+  const std::string path = PostScriptFile(3);
+  GuiApp app({.input = input, .user = User()});
+  app.WaitWindow("ToolWindow");
+  const std::string captured = CaptureHolding(app, input);
+  AddFile(app, path);
+  app.WaitUntil("two rows", [&] { return app.RowCount("FilesClist") == 2; });
+  Print(app);
+  // Only the tool's own copy is removed, not the user's file.
+  EXPECT_FALSE(std::filesystem::exists(captured));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  const std::vector<std::string> programs = PostScriptOf(jobs_.Next());
+  ASSERT_EQ(2U, programs.size());
+  // Both arrive; which of them comes first is not the matter here.
+  std::vector<int> pages = {PagesOf(programs[0]), PagesOf(programs[1])};
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ((std::vector<int>{1, 3}), pages);
 }
 
 TEST_F(PrintTool, StandardInputThatDoesNotFitEndsTheToolAndLeavesNothing) {
@@ -325,8 +383,7 @@
 TEST_F(PrintTool, CancelRemovesTheCapturedStandardInput) {
   GuiApp app({.input = "hi\n"});
   app.WaitWindow("ToolWindow");
-  const std::string captured = CapturedFileOf(app);
-  EXPECT_EQ("hi\n", ContentOf(captured));
+  const std::string captured = CaptureHolding(app, "hi\n");
   // Cancel ends the tool with 0 and removes the capture.
   app.Click("CancelButton");
   EXPECT_EQ(0, app.WaitExit());
@@ -336,22 +393,48 @@
 TEST_F(PrintTool, ClosingTheWindowIsCancel) {
   GuiApp app({.input = "hi\n"});
   app.WaitWindow("ToolWindow");
+  const std::string captured = CaptureHolding(app, "hi\n");
   app.CloseWindow("ToolWindow");
   EXPECT_EQ(0, app.WaitExit());
-  EXPECT_FALSE(std::filesystem::exists(CapturedFileOf(app)));
+  EXPECT_FALSE(std::filesystem::exists(captured));
+}
+
+TEST_F(PrintTool, EscapeIsCancel) {
+  GuiApp app({.input = "hi\n"});
+  app.WaitWindow("ToolWindow");
+  const std::string captured = CaptureHolding(app, "hi\n");
+  app.Key("Escape");
+  EXPECT_EQ(0, app.WaitExit());
+  EXPECT_FALSE(std::filesystem::exists(captured));
 }
 
 TEST_F(PrintTool, DeletingTheStandardInputRowRemovesItsFileAtOnce) {
   GuiApp app({.input = "hi\n"});
   app.WaitWindow("ToolWindow");
+  const std::string captured = CaptureHolding(app, "hi\n");
   // Selecting the row makes Delete sensitive. Deleting the row removes the capture at once, and
   // Delete is insensitive again.
   app.ClickRow("FilesClist", 0);
   app.WaitUntil("Delete", [&] { return app.IsSensitive("DeleteButton"); });
   app.Click("DeleteButton");
   app.WaitUntil("an empty list", [&] { return app.Rows("FilesClist").empty(); });
-  EXPECT_FALSE(std::filesystem::exists(CapturedFileOf(app)));
+  EXPECT_FALSE(std::filesystem::exists(captured));
   EXPECT_FALSE(app.IsSensitive("DeleteButton"));
+}
+
+TEST_F(PrintTool, AFileAddedAfterTheStandardInputRowIsDeletedIsPrintedAlone) {
+  GuiApp app({.input = "hi\n", .user = User()});
+  app.WaitWindow("ToolWindow");
+  app.ClickRow("FilesClist", 0);
+  app.WaitUntil("Delete", [&] { return app.IsSensitive("DeleteButton"); });
+  app.Click("DeleteButton");
+  app.WaitUntil("an empty list", [&] { return app.Rows("FilesClist").empty(); });
+  AddFile(app, PostScriptFile(3));
+  Print(app);
+  // Nothing of the deleted input is left in the job.
+  const std::vector<std::string> programs = PostScriptOf(jobs_.Next());
+  ASSERT_EQ(1U, programs.size());
+  EXPECT_EQ(3, PagesOf(programs[0]));
 }
 
 TEST_F(PrintTool, TheShownCommandCarriesEveryOptionAndTheRunOneTheCopiesAlone) {
@@ -393,7 +476,7 @@
   ASSERT_EQ(0, RunShell("/usr/sbin/cupsreject lp1"));
   GuiApp app({.input = "%!\nshowpage\n", .user = User()});
   app.WaitWindow("ToolWindow");
-  const std::string captured = CapturedFileOf(app);
+  const std::string captured = CaptureHolding(app, "%!\nshowpage\n");
   app.Click("PrintButton");
   app.WaitWindow("KPXErrorWarningDialog");
   const std::string message = CatalogueText("ERR_CMD_FOR_QUEUE", {"lp", "lp1"}) + "\n";
